When the temporary runtime folder cannot be used, the startup notice always says that it "is not a private folder of this user". That text is the same whether the folder is a link, a plain file, another user's folder, or could not be created at all. When the cache folder fails as well, the notice says that the program runs without the single-instance check, but not why. Please make the notice give the cause for each folder it reports as unusable, including the system's error text where a system call failed. Users can then fix the right thing. Which folder is chosen must not change.

The information a user needs is lost very early. `EnsurePrivateFolder` goes through several distinct failures: `mkdir` fails with something other than `EEXIST`, `lstat` fails, the path is not a directory, the owner is different, or `chmod` fails. Each of them comes back as the same `false`. By the time `PrepareRuntimeFolder` builds its notice, it can only print one fixed sentence, and that sentence is misleading when the folder never existed because its parent is missing or read-only.

The cache fallback has the same problem. `PrivateCacheFolder` returns an empty string for a missing or relative `cacheBase`, for a failed `mkdir` of the base, for a folder name that leaves no room for the socket path, and for a folder that fails the private-folder check. The notice then ends with "running without the single-instance check". This is the worst outcome for the user, because two instances can now run side by side, and yet it is the one with the least explanation.

`EnsurePrivateFolder` is declared in the header and the tests call it with two arguments, so its signature and its `bool` result have to stay. I therefore move the checks into a file-local `PrivateFolderProblem`, which returns an empty string when the folder is usable and a short reason otherwise. `EnsurePrivateFolder` becomes a one-line question about whether that reason is empty. The alternative is to call `lstat` again after a failure and work out the reason from there. That would duplicate the conditions, it could see a different state from the one that was judged, and it would have lost the `errno` of the call that really failed.

The checks keep their order and their conditions. The test for a directory and the test for the owner become two statements instead of one `||`, so that each has its own text, but a path passes both exactly when it passed the combined condition. `S_ISLNK` only selects the wording once `S_ISDIR` has already said no. A link is worth naming separately, because a user who follows it with ordinary tools sees a perfectly good folder and would be puzzled by "it is not a folder".

`errno` needs some care. Building strings may allocate, and an allocation is allowed to change `errno`. For that reason the small helper `ErrorText` takes the error number as an `int` next to a plain literal, so the value is read before any string is built. In `PrivateCacheFolder` the message also starts with the base path, so there I copy `errno` into a local variable first. The text itself comes from `std::strerror`, and `<cstring>` is already included for `std::strlen`.

For `PrivateCacheFolder` I add a reference parameter that receives the reason, since the return value already carries the folder. The reasons about a path begin with that path, because the notice does not otherwise mention the cache folder when the fallback fails. The reason for the temporary folder needs no such prefix, as the notice already starts with its name. The length check still comes before the private-folder check, so a folder whose socket path would not fit is still never created.

Take `tempBase` "/tmp" and `uid` 1000, with "/tmp/quorvel-1000" being a link and `cacheBase` empty. The present notice is "/tmp/quorvel-1000 is not a private folder of this user; running without the single-instance check". The new one is "/tmp/quorvel-1000 is not a private folder of this user (it is a link); running without the single-instance check (no absolute cache folder is known)". Now take `tempBase` "/missing", which does not exist, with a working cache folder. Today the user reads the same claim about "/missing/quorvel-1000". Afterwards the parentheses say "it cannot be created: No such file or directory" on a system with English messages, followed by "using", the fallback path and "instead".

The existing phrases stay in the notice and the causes go in parentheses after them, so a check that looks for one of those phrases still finds it. A comparison of the complete line would break, and whether a test does that still has to be checked. `Startup.cpp` passes a string for the notice and probably shows or logs it as it is, so a longer single line should do no harm there. The returned folder is the same for every input, and a null `notice` is still accepted.

A test should pin down the cause for a link, for a plain file in the folder's place and for a missing `tempBase`. It should also cover the case without any usable cache folder. For failed calls it is better to compare with `std::strerror(ENOENT)` than with a fixed English text, since the wording depends on the platform and the locale. A foreign owner is easy to simulate by setting `env.uid` to a value that differs from the real owner of an existing folder. Each of these tests should check the returned path together with the notice.

@@ -27,13 +27,30 @@
   return env;
 }
 
+namespace {
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The work of EnsurePrivateFolder: empty when the folder can be used, else
+// the reason why not, worded for the notice.
+std::string PrivateFolderProblem(const std::string& folder, uid_t uid) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return ErrorText("it cannot be created", errno);
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return ErrorText("it cannot be examined", errno);
+  if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder";
+  if (st.st_uid != uid) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+    return ErrorText("its mode cannot be changed", errno);
+  return {};
+}
+
+}  // namespace
+
 bool EnsurePrivateFolder(const std::string& folder, uid_t uid) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
-  return true;
+  return PrivateFolderProblem(folder, uid).empty();
 }
 
 namespace {
@@ -43,17 +60,31 @@
   return folder.size() + 1 + std::strlen(kHandOverSocketName) < sizeof(sockaddr_un{}.sun_path);
 }
 
-std::string PrivateCacheFolder(const RuntimeFolderEnv& env) {
-  if (env.cacheBase.empty() || env.cacheBase.front() != '/') return {};
+// Empty when there is no usable folder; `problem` then says why.
+std::string PrivateCacheFolder(const RuntimeFolderEnv& env, std::string& problem) {
+  if (env.cacheBase.empty() || env.cacheBase.front() != '/') {
+    problem = "no absolute cache folder is known";
+    return {};
+  }
   std::string base = env.cacheBase;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // A missing cache folder is made the way the desktop would make it.
-  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    problem = base + ": " + ErrorText("it cannot be created", error);
+    return {};
+  }
   std::string host;
   for (char c : env.hostName) host += c == '/' ? '_' : c;
   const std::string folder = base + "/quorvel-run-" + (host.empty() ? "local" : host);
-  if (!SocketPathFits(folder) || !EnsurePrivateFolder(folder, env.uid)) return {};
-  return folder + '/';
+  if (!SocketPathFits(folder)) {
+    problem = folder + ": its path is too long for the socket";
+    return {};
+  }
+  problem = PrivateFolderProblem(folder, env.uid);
+  if (problem.empty()) return folder + '/';
+  problem = folder + ": " + problem;
+  return {};
 }
 
 }  // namespace
@@ -68,14 +99,16 @@
   std::string folder = env.tempBase;
   if (folder.empty() || folder.back() != '/') folder += '/';
   folder += "quorvel-" + std::to_string(env.uid);
-  if (EnsurePrivateFolder(folder, env.uid)) return folder + '/';
+  const std::string problem = PrivateFolderProblem(folder, env.uid);
+  if (problem.empty()) return folder + '/';
   // Somebody else's folder (or a link) under our name: using it would let
   // them see or block the instance lock, and going without it would
   // silently allow a second instance.
-  const std::string fallback = PrivateCacheFolder(env);
+  std::string cacheProblem;
+  const std::string fallback = PrivateCacheFolder(env, cacheProblem);
   if (notice) {
-    *notice = folder + " is not a private folder of this user; ";
-    *notice += fallback.empty() ? std::string("running without the single-instance check")
+    *notice = folder + " is not a private folder of this user (" + problem + "); ";
+    *notice += fallback.empty() ? "running without the single-instance check (" + cacheProblem + ")"
                                 : "using " + fallback + " instead";
   }
   return fallback;
